The out-of-memory tests for the log pass and the list loading make one allocation fail and let the next one succeed again. That is a shortage which is over at once. When memory really runs out, the requests that follow are refused too, including any made while the failure is still being handled on four threads. Please have both jobs tested against a shortage that lasts as well, starting at each of their allocations in turn, with the same demands: error 7 and no leak. Keep the present cases, and have the tests confirm that the intended shortage took place.

The sweep in this file runs a piece of work twice without failures, reads `allocations::counted()`, and then repeats the work with `n` going from 1 to that count. Each repetition calls `allocations::arm(n)`, which leaves the second parameter of `arm` at its default of false. So exactly one allocation is refused, and the request right after it is served normally. The two tests therefore describe a program that is short of memory for a single request only.

That is the milder case. Once an allocation has failed, the exception travels through code that may ask for memory again: a handler that turns `std::bad_alloc` into a `FatalError`, a destructor that closes a file, or the threaded map finishing the items in flight. If one of those places allocates, the present sweep gives it the memory and the mistake stays hidden. With memory really gone, the same place could lose a block or throw where nothing may be thrown. I have not found such a place. The point is that these tests could not reveal one.

The allocator already offers what is needed, because `arm` takes a `persistent` flag that makes every allocation after the N-th fail too. I only have to carry that choice from the tests down to `runFailing`. I prefer a small enum, `Shortage`, with `Passing` and `Lasting`, over a bare bool. A call such as `sweepLogPass(Shortage::Lasting)` says what it tests, whereas `sweepLogPass(true)` would send the reader to the signature.

Another way would be to run both kinds inside `sweep` and leave the tests as they are. That needs fewer changes, but a failure would then not show from the test name which shortage caused it, and one kind could not be run alone. Replacing the present shortage by the lasting one would be worse. A passing shortage finds different mistakes, for example code that swallows a failure and carries on, since later requests succeed and the run may even complete. Both kinds are worth having, so each job gets two tests, and the two existing test names stay as they are.

The log and the list must be the same under both shortages, and so must the work done on them. I therefore turn the two test bodies into the functions `sweepLogPass` and `sweepListLoad`, which take the shortage and hand it to `sweep`. The generated log with seed 3 and 3000 lines, the list of 20'000 lines and the map of four threads do not change. The functions write their files by relative name, so they have to be called from a test of the `SharingOutOfMemoryTest` fixture, whose `folder` member provides the current folder. All four tests use that fixture.

One edge case needs care, namely `n` equal to 0. The sweep uses it for the two runs that must not fail. The allocator's interface describes `persistent` only together with a `failAt` above 0, so passing true with 0 would rest on something it does not promise. An implementation that compares the running count with `failAt` could then refuse everything. `runFailing` therefore passes `n > 0 && shortage == Shortage::Lasting`, and the clean runs are armed with 0 and false under either shortage, exactly as they are now.

Take `n` equal to 3 in the log pass. Under the present lines the call is `arm(3)`: allocation 3 is refused, and an allocation 4 made during unwinding succeeds. Under the new lines `Shortage::Passing` gives `arm(3, false)`, which behaves the same. `Shortage::Lasting` gives `arm(3, true)`, so allocation 3 is refused and so is any allocation 4 or 5 that follows. In both cases the ending must be `error::kOutOfMemory` or `kBadAlloc`, with `leaked` at 0.

I also want the sweep to check that the shortage it asked for really took place, since there are now two kinds to mix up. `allocations::failed()` gives the number of refusals since `arm`, and `sweep` can read it after `runFailing` returns, just as it already reads `counted()`. After the clean run it must be 0. In the loop it must be exactly 1 for a passing shortage. If the persistent flag were ever passed by mistake there, this check would show it wherever a second request follows the first refusal.

For a lasting shortage I can only demand at least 1. Whether anything asks for memory after the first refusal depends on where `n` falls, and a run that unwinds without allocating is the best outcome, not a fault. Demanding 2 or more would fail good code. The bound still proves that allocation `n` was reached and refused.

The existing expectations carry over to the lasting case unchanged. The first refusal happens at the same allocation, and the interface of `makeThreadedMap` says that it may throw `std::bad_alloc`, which `runFailing` already catches. The call to `files.closeAllQuietly()` comes after `disarm()`, so closing the files that are left open is not itself put under the shortage. I leave that order alone, because these tests are about the shared work and not about the end of a run.

The cost is a second sweep for each job, which is count plus two runs of the same work. Runs under a lasting shortage should probably end about as early as the present ones, since both stop at the same first refusal. The comment at the top of the file speaks of each allocation failing in turn, so it has to name both shortages now. The description of `runFailing` also moves from above `Ending` to the function itself, where it can explain the new parameter and what `n` equal to 0 means.

@@ -1,6 +1,7 @@
 // Out of memory where the work is shared out between threads: the log pass
 // and the loading of a list, each on a file of many batches, on four
-// threads, with each of their allocations failing in turn. Each must end
+// threads, with each of their allocations failing in turn: that one alone,
+// or every one from it on, as when memory does not come back. Each must end
 // with error 7 and leak nothing.
 #include <gtest/gtest.h>
 
@@ -31,20 +32,27 @@
 
 constexpr int kBadAlloc = -1;
 
-// Runs `work` with allocation n failing; what it ended with.
+// What fails once an allocation has failed.
+enum class Shortage {
+  Passing,  // nothing more: the next allocation gets its memory
+  Lasting,  // every allocation after it too
+};
+
 struct Ending {
   bool completed = false;
   int errorNumber = 0;
   std::int64_t leaked = 0;
 };
 
-Ending runFailing(std::uint64_t n, const std::function<void(FileTable&)>& work) {
+// Runs `work` with allocation n failing, and those after it as `shortage`
+// says (none at all when n is 0); what it ended with.
+Ending runFailing(std::uint64_t n, Shortage shortage, const std::function<void(FileTable&)>& work) {
   testing::NativeOs os;
   Ending ending;
   std::int64_t liveBefore = allocations::live();
   {
     FileTable files(os, TextFileOptions{4096, 1024, 4096});
-    allocations::arm(n);
+    allocations::arm(n, n > 0 && shortage == Shortage::Lasting);
     try {
       work(files);
       ending.completed = true;
@@ -60,14 +68,24 @@
   return ending;
 }
 
-void sweep(const std::function<void(FileTable&)>& work) {
-  runFailing(0, work);  // once first: what is made once a process is not counted
-  Ending clean = runFailing(0, work);
+// Runs `work` once for each of its allocations, the shortage starting there.
+void sweep(Shortage shortage, const std::function<void(FileTable&)>& work) {
+  runFailing(0, shortage, work);  // once first: what is made once a process is not counted
+  Ending clean = runFailing(0, shortage, work);
   ASSERT_TRUE(clean.completed);
+  ASSERT_EQ(allocations::failed(), 0u);
   std::uint64_t count = allocations::counted();
   ASSERT_GT(count, 5u);
   for (std::uint64_t n = 1; n <= count; ++n) {
-    Ending ending = runFailing(n, work);
+    Ending ending = runFailing(n, shortage, work);
+    // The shortage was the one asked for. A lasting one may still refuse
+    // only one allocation: nothing has to ask for memory after it.
+    std::uint64_t refused = allocations::failed();
+    if (shortage == Shortage::Passing) {
+      EXPECT_EQ(refused, 1u) << "allocation " << n;
+    } else {
+      EXPECT_GE(refused, 1u) << "allocation " << n;
+    }
     // std::bad_alloc itself is what a run turns into error 7 where nothing
     // nearer to the shortage did.
     EXPECT_TRUE(ending.errorNumber == error::kOutOfMemory || ending.errorNumber == kBadAlloc)
@@ -81,9 +99,10 @@
   testing::WorkingFolder folder;
 };
 
-TEST_F(SharingOutOfMemoryTest, LogPassInPiecesEndsWithError7) {
+// The two jobs, each on a file it makes in the test's working folder.
+void sweepLogPass(Shortage shortage) {
   testing::writeFile("tosser.log", testing::generateLog(3, 3000, "M").text());
-  sweep([](FileTable& files) {
+  sweep(shortage, [](FileTable& files) {
     NoProgress progress;
     std::unique_ptr<ParallelMap> threaded = makeThreadedMap(4);
     ParallelMap& map = *threaded;
@@ -91,11 +110,11 @@
   });
 }
 
-TEST_F(SharingOutOfMemoryTest, ListLoadedInPiecesEndsWithError7) {
+void sweepListLoad(Shortage shortage) {
   std::string list;
   for (int i = 0; i < 20'000; ++i) list += "AREA" + std::to_string(i % 37) + "\r\n";
   testing::writeFile("qv.log", list);
-  sweep([](FileTable& files) {
+  sweep(shortage, [](FileTable& files) {
     std::unique_ptr<ParallelMap> threaded = makeThreadedMap(4);
     ParallelMap& map = *threaded;
     AreaList areas(files, map, NameKey::fromSeed(1));
@@ -103,5 +122,21 @@
   });
 }
 
+TEST_F(SharingOutOfMemoryTest, LogPassInPiecesEndsWithError7) {
+  sweepLogPass(Shortage::Passing);
+}
+
+TEST_F(SharingOutOfMemoryTest, LogPassInPiecesEndsWithError7WhenMemoryStaysOut) {
+  sweepLogPass(Shortage::Lasting);
+}
+
+TEST_F(SharingOutOfMemoryTest, ListLoadedInPiecesEndsWithError7) {
+  sweepListLoad(Shortage::Passing);
+}
+
+TEST_F(SharingOutOfMemoryTest, ListLoadedInPiecesEndsWithError7WhenMemoryStaysOut) {
+  sweepListLoad(Shortage::Lasting);
+}
+
 }  // namespace
 }  // namespace qvsum
